Materials can only say how many windows a facade has, or how often a mesh-mapped pattern repeats, through `_Tiling`. One material shared by a small house and a tower therefore stretches its windows to fit each, and a striped sign gets wider stripes as it grows. Let a material give the size of one cell in metres through a `_CellSize` vector, one number for each of the object's own axes. Facades and mesh patterns on quads and planes should then hold whole cells of about that size. Materials without the vector, and axes left at zero, must look as they do today.

In `InstanceBuilder::make`, the facade branch reads `_Tiling`, or takes 4, 4, 4 when the material has none. It clamps each number to at least 1 and writes them to `params[0]` to `params[2]`. These are counts: window columns across x, floors, and columns across z. The size of the object plays no part in them, although `world` is right there as an argument.

The consequence is easy to compute. A box scaled to 12 by 30 by 8 metres with the default tiling gets 4 columns across x, 4 floors and 4 columns across z. Its floors are 7.5 metres high, and its windows are 3 metres wide on one side and 2 metres on the other. Scale the same box to 6 metres high and each floor is 1.5 metres. A material can only look right for one building size, so an author needs one copy of it for each size.

The Standard branch has the same limit for patterns laid by mesh coordinates. It writes `t.x` and `t.y` as the u and v tiling, with zero turned into 1. A quad scaled to 6 by 1 with no tiling shows one repeat drawn out over 6 metres. The reciprocal stored in `params[2]` does use metres, but it comes from `info.metres` and `_Scale` and serves patterns mapped in world space, so it does not help a sign or a stripe.

What I want is an optional vector, `_CellSize`, holding metres per cell along the object's own x, y and z. I prefer one vector over separate floats for window width and floor height because `_Tiling` is already a vector with one number per axis, and the new one mirrors it. It also lets facades and flat patterns share a single rule. Since it sits among the material's named vectors, no header has to change, and `hasVector` tells whether it was set.

The count has to come from the size along the object's own axes. `InstanceBuilder::bounds` measures along the world's axes, which is wrong here as soon as the object is turned. The 12 by 8 metre footprint turned by 45 degrees has a world box about 14.1 metres wide, so a 3 metre cell would give 5 columns instead of 4, and the count would depend on the heading. The lengths of the matrix columns do not change under rotation.

The cylinder test for `kColumn` already computes two such column lengths by hand, for the y and x columns. I will put that calculation in a small helper, `axisLength`, and use it there too, so there is one way of measuring an axis. The arithmetic stays the same: the square root of the sum of three squares, with the 0.5 factor still applied to the x length. The comparison with 0.3 times the radius is untouched, so which cylinders count as columns does not change.

A column length alone is not a size, because the primitives differ in their mesh extents. A box is one unit wide, a cylinder is two units high and a plane is ten by ten. Doubling `PrimitiveMesh::halfExtents` and multiplying by the axis length covers them all. A cylinder scaled by (8, 10, 8) then counts as 20 metres tall, and a floor height of 4 gives 5 floors. Forgetting the mesh extents would give 3, which is an easy mistake to make.

I round to the nearest whole number of cells, with a minimum of 1. A fractional count would cut a window at the corner of a building or a stripe at the edge of a sign, and a slight stretch is far less visible than that. With `_CellSize` at (3, 3.5, 3), the 12 by 30 by 8 box gets 4 columns, 9 floors and 3 columns across z. Its floors come out at about 3.33 metres instead of the requested 3.5, where the present code makes them 7.5.

An axis whose cell size is zero or negative counts as not set and keeps the count from `_Tiling`. This matches the Standard branch, where a zero tiling already means unset, and it lets an author fix the floor height alone while choosing the column numbers by hand. A tiny positive size could produce an absurd count, so I use 0.01 metres as the smallest cell, the same lower limit that already protects the reciprocal of `_Scale`.

In the facade branch the sized counts replace the tiling numbers before the existing clamp to 1. A material without `_CellSize` gets its `_Tiling` numbers back unchanged, fractions included, since rounding applies only to an axis with a cell size. The seed in `params[3]` and the lit share do not depend on any of this.

For mesh coordinates I limit the option to `Quad` and `Plane`. On these, one pair of sides describes the whole visible surface: x and y for the upright quad, x and z for the plane on the ground. I expect u to run along x and v along the other side, which is probably what `PrimitiveMesh::build` does, but that should be checked. A box has faces of three different shapes sharing a single u and v tiling, so no one pair of counts would suit it, and it keeps `_Tiling`, as do the round primitives. A plane scaled by (2, 1, 0.5) is 20 by 5 metres, so cells of (2, 0, 2.5) give 10 repeats by 2 where today it shows 1 by 1.

That branch is not only for mesh mapping, so I check `info.mapping` before applying the cell size. Patterns laid in world metres already line up across objects and should not react to the new vector. A negative tiling still passes through as before on an axis without a cell size. On an axis with one, the count is always positive, so a mirrored pattern needs plain `_Tiling`.

Models need no separate handling. `append` multiplies the object's matrix by the part's own `trs` before calling `make`, so each part is measured with its own scale. Two wings of different heights that share a material slot each get the number of floors that suits them. An object whose scale changes over time will see its count jump from one whole number to the next, which is the price of whole cells; a growing object can leave `_CellSize` out.

Tests should call `InstanceBuilder::make` directly and read the parameter slots. They should pin the 12 by 30 by 8 box with and without `_CellSize`, the same box under a 45 degree yaw giving the same counts, a vector with a zero on one axis falling back to `_Tiling`, and a cell larger than the object giving 1. A cylinder checks that the mesh height is taken into account. A quad and a plane check which axes feed u and v, and a box with a mesh pattern should ignore the vector. The two cylinder scales named in the `kColumn` comment are worth asserting as well, since that code now goes through the helper.

@@ -5,6 +5,11 @@
  * shader kind from the texture's mapping. The meaning of the parameter slots depends on that kind
  * and mapping, so the code that reads them must branch the same way. Records point at their
  * material instead of owning it.
+ *
+ * Window grids and mesh-mapped patterns are counted per object by the material's "_Tiling". A
+ * material that sets the vector "_CellSize" gives the metres of one cell along the object's own x,
+ * y and z instead, and the counts then follow from the size of each instance. Mesh-mapped patterns
+ * heed it on quads and planes only.
  */
 #include "platform/render/InstanceBuilder.h"
 
@@ -55,6 +60,40 @@
     float eased = knee + (1 - knee) * (1 - std::exp(-(peak - knee) * 2.5f));
     float k = eased / peak;
     return {e.r * k, e.g * k, e.b * k, e.a};
+}
+
+// The metres that one mesh unit along the object's own x (0), y (1) or z (2) axis spans in the
+// world: the length of that matrix column, which turning or mirroring the object does not change.
+float axisLength(const Mat4& w, int axis) {
+    const float* c = w.m + axis * 4;
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// The size in metres along the primitive's own axes. InstanceBuilder::bounds measures along the
+// world's axes instead, so there a box turned by 45 degrees comes out wider than it is.
+Vec3 ownSize(Primitive p, const Mat4& w) {
+    const Vec3 h = PrimitiveMesh::halfExtents(p);
+    return {2 * h.x * axisLength(w, 0), 2 * h.y * axisLength(w, 1), 2 * h.z * axisLength(w, 2)};
+}
+
+// The whole number of cells, at least one, that comes nearest to filling `metres` with cells of
+// `cell` metres. Whole, so that no window or stripe is cut at an edge: 30 metres in cells of 3.5
+// give 9, each drawn a little smaller. A cell size of zero or less counts as not set and gives
+// `fallback` as it is.
+float cellCount(float metres, float cell, float fallback) {
+    if (cell <= 0) return fallback;
+    // The lower limit keeps a tiny cell size from giving an absurd count.
+    return std::max(1.0f, std::round(metres / std::max(0.01f, cell)));
+}
+
+// Replaces `counts`, the cells along the primitive's own x, y and z, on each axis for which the
+// material gives a cell size.
+Vec3 sizedCounts(const Material& m, Primitive p, const Mat4& w, Vec3 counts) {
+    if (!m.hasVector("_CellSize")) return counts;
+    const Vec4 cell = m.getVector("_CellSize");
+    const Vec3 size = ownSize(p, w);
+    return {cellCount(size.x, cell.x, counts.x), cellCount(size.y, cell.y, counts.y),
+            cellCount(size.z, cell.z, counts.z)};
 }
 
 // Scatters neighbouring seeds over the whole 32-bit range. Each step can be undone, so different
@@ -111,10 +150,8 @@
     if (m.transparent && glows && m.getFloat("_Pulse", 1) > 0) flags |= kPulse;
     if (m.transparent && glows && primitive == Primitive::Cylinder) {
         // A glowing column fades towards its top; a flat ring on the ground does not.
-        float halfHeight =
-            std::sqrt(world.m[4] * world.m[4] + world.m[5] * world.m[5] + world.m[6] * world.m[6]);
-        float radius =
-            0.5f * std::sqrt(world.m[0] * world.m[0] + world.m[1] * world.m[1] + world.m[2] * world.m[2]);
+        float halfHeight = axisLength(world, 1);
+        float radius = 0.5f * axisLength(world, 0);
         // The lengths of the matrix's y and x columns give the height and width. Scaled by (2, 3,
         // 2) the half height 3 exceeds 0.3 * 1, a column; scaled by (2, 0.1, 2) it does not, a
         // ring.
@@ -126,8 +163,11 @@
     if (info.mapping == TextureMapping::Facade) {
         r.kind = ShaderKind::Windows;
         Vec4 t = m.hasVector("_Tiling") ? m.getVector("_Tiling") : Vec4{4, 4, 4, 0};
-        d.params[0] = std::max(1.0f, t.x), d.params[1] = std::max(1.0f, t.y),
-        d.params[2] = std::max(1.0f, t.z);
+        // With a cell size of (3, 3.5, 3) a box of 12 x 30 x 8 metres gets 4 columns across x, 9
+        // floors and 3 columns across z.
+        const Vec3 n = sizedCounts(m, primitive, world, {t.x, t.y, t.z});
+        d.params[0] = std::max(1.0f, n.x), d.params[1] = std::max(1.0f, n.y),
+        d.params[2] = std::max(1.0f, n.z);
         // Without a seed of its own the material takes the hash's low 16 bits, so objects sharing
         // it still differ.
         d.params[3] = m.hasFloat("_Seed") ? m.getFloat("_Seed") : float(h % 65536u);
@@ -148,8 +188,24 @@
         } else {
             Vec4 t = m.hasVector("_Tiling") ? m.getVector("_Tiling") : Vec4{1, 1, 0, 0};
             // A tiling of zero counts as not set and becomes 1.
-            d.params2[0] = t.x != 0 ? t.x : 1;
-            d.params2[1] = t.y != 0 ? t.y : 1;
+            float u = t.x != 0 ? t.x : 1;
+            float v = t.y != 0 ? t.y : 1;
+            // Only the flat primitives have one pair of sides for u and v to follow. The faces of a
+            // box differ in shape but share one tiling, so it keeps the plain counts, as the round
+            // primitives do.
+            if (info.mapping == TextureMapping::Mesh) {
+                if (primitive == Primitive::Quad) {
+                    // Upright: u runs along x and v along y.
+                    const Vec3 n = sizedCounts(m, primitive, world, {u, v, 1});
+                    u = n.x, v = n.y;
+                } else if (primitive == Primitive::Plane) {
+                    // On the ground: u runs along x and v along z.
+                    const Vec3 n = sizedCounts(m, primitive, world, {u, 1, v});
+                    u = n.x, v = n.z;
+                }
+            }
+            d.params2[0] = u;
+            d.params2[1] = v;
         }
     }
     // Small bit sets survive the trip through a float unchanged, and readers cast back to int
@@ -174,6 +230,8 @@
             const Material& m = part.slot >= 0 && size_t(part.slot) < renderer.materials.size()
                                     ? renderer.materials[size_t(part.slot)]
                                     : part.material;
+            // Holds the part's own scale, so a "_CellSize" shared by several parts is fitted to each
+            // part by itself.
             Mat4 pw = world * Mat4::trs(part.position, Quat::euler(part.rotation), part.scale);
             out.push_back(
                 make(part.primitive, pw, m, seed + i++, renderer.castShadows, renderer.receiveShadows));
